When a force cannot be read, the mirror still records itself as up to date. A page that skipped unreadable forces moves `since` past them. A cache file with an unreadable force entry still restores its `since` and `haveAll`. The next read then asks only for newer changes, so the missing force stays missing until someone changes it on the server, even if the program has since learned to read it. After such a page or file, the next read should cover the missing forces again, while the readable ones are still taken in. Pages and files that are read completely should behave as they do now.

`since` is a promise: every change up to that time has been seen. It is sent with the next read, so whatever lies before it is not asked for again. At the end of `apply`, the present code sets `since` to the newest of the time already held and the times on the page, or to the epoch if there is none. It never looks at `page.unreadable`, the count of forces that were skipped because they could not be read. The promise is therefore made even when the page itself says that something is missing.

Take a mirror whose `since` is 2026-03-01T10:00:00Z, and a page with force A changed at 10:05 that day and `unreadable` equal to 1. Today A is stored and `since` becomes A's 10:05 time. If the skipped force changed at 10:04, the next read starts after it. A later version of the program that could read that force would still not receive it. With the new lines A is stored just the same, but `since` stays at 10:00, so the next read covers the skipped force again.

The page carries only a count, with neither ids nor times for what was skipped. I therefore cannot move `since` to just before the skipped force, and the latest time known to be safe is the one held before the page. For a full read even that is not safe, because a skipped force may be of any age, and `newest` starts from the held time even then. A full read with a nonzero `unreadable` therefore goes back to the epoch, and so does a page applied when no time is held. The epoch is already what `apply` stores when it has no time at all, so this is not a new kind of value for `since`.

I put this choice into a small helper, `nextSince`, next to `takeNewest`. `takeNewest` keeps its one job of comparing two times, and `apply` still runs it for each force and deletion. With `unreadable` at 0 the helper returns exactly what the present expression gives: the newest time, or the epoch. The existing cases that build their pages with a count of 0 therefore keep their results.

I leave `haveAll = true` in `apply` as it is. Leaving it false after an incomplete full read would also trigger another full read, since the sync passes `!mirror_.haveAll` as `fullRead`. However, other code probably takes `haveAll` to mean that the forces can be used, and one unreadable force should not block the readable ones. Going back to the epoch gives the same coverage without that effect.

`read` has the same problem with the cache file. It takes `since` and `haveAll` first and the forces afterwards, and an entry for which `DruRemoteForce::fromJson` returns nothing is dropped silently. Suppose a file has `haveAll` true, a `since` of 2026-03-01T10:05:00Z and two forces, the second of them unreadable. Today the mirror ends up with one force, `haveAll` true and that `since`, so the next read is incremental and the second force does not come back. With the new lines the first force is held, `haveAll` is false and `since` is empty, so the next page is applied as a full read.

The order matters because `fromJson` can also throw, for instance on a `reasons` value that is neither a list nor null. If I only checked a flag after the loop, an exception would skip the check. So `read` first clears `since` and `haveAll`, then takes in the forces, and takes the two values from the file only when no entry was dropped. A throw still reaches the caller, and the account and the forces read before it are kept, but the mirror no longer claims to be complete. Here I use the empty state instead of the epoch, because it is also what `adopt` leaves when it wants a full read.

The price is repeated traffic. As long as the server holds a force that this program cannot read, the pages reporting it keep `since` where it is, and later reads bring the same changes again. Repeated forces are harmless because `put` replaces by id. Repeated deletions are returned from `apply` again, even for ids no longer held. The caller probably tolerates that, since ids that were never held are returned today as well, but it should be checked.

I keep the change to forces that are known to be lost. A file with no `forces` list at all still has its `since` and `haveAll` taken as today, and skipped entries under `deletes` have no bearing on what the server should send. The file's keys and values do not change, so existing cache files whose forces can all be read load as before.

Tests should pin down an incremental page with `unreadable` 1 keeping the held time while its readable force is stored, and a full read with `unreadable` 1 giving the epoch even when a time was held. They should also cover a file with one unreadable force giving `haveAll` false and no `since`, with its readable force and its deletions kept. A file whose force throws should leave the same read state, and a fully readable file should still restore both values.

@@ -1,9 +1,12 @@
 /*
  * Keeps an account's remote forces in memory, together with the time up to which changes have been
  * seen, and converts all of it to and from JSON. Pages of changes go through apply, which merges
- * them and moves that time forward. adopt and drop empty the forces and reset the read state
- * together, so that one account's time is not used for another's forces. The list of forces is
- * changed through put, erase and clearing alone, which keeps each id in it once.
+ * them and moves that time forward, unless the page left out forces that could not be read: the
+ * time then stays behind them, so that the next read covers them again. A file that loses a force
+ * while it is read leaves the read state reset for the same reason. adopt and drop empty the forces
+ * and reset the read state together, so that one account's time is not used for another's forces.
+ * The list of forces is changed through put, erase and clearing alone, which keeps each id in it
+ * once.
  */
 #include "core/drumvale/force/force_mirror.h"
 
@@ -32,6 +35,18 @@
     // Times are compared once parsed, not as text. A tie keeps the one held, and so does a held
     // time that does not parse.
     if (held && seen && seen->micros > held->micros) newest = at;
+}
+
+// The time to send with the read after this page: the newest one seen, or the epoch when there is
+// none. A page that left out unreadable forces tells only how many, not when they changed, so the
+// time must not pass any that they could have.
+std::string nextSince(const std::optional<std::string>& held, const std::optional<std::string>& newest,
+                      const DruForcesPage& page, bool fullRead) {
+    if (page.unreadable == 0) return newest ? *newest : std::string(DruForceMirror::epoch);
+    // The forces left out of a full read can be of any age, older than a time still held too.
+    if (fullRead || !held) return DruForceMirror::epoch;
+    // Those left out of a page of changes are later than the time it was asked for with.
+    return *held;
 }
 
 // An absent text is written as null, which textAt reads back as absent because it is not a string.
@@ -85,7 +100,8 @@
     // Clearing first makes forces that the full page no longer lists disappear.
     if (fullRead) forces_.clear();
     // Starts from the time already held, even for a full read. If that is 10:00 and the page has a
-    // force changed at 10:05 and a deletion at 10:03, the result is 10:05.
+    // force changed at 10:05 and a deletion at 10:03, the result is 10:05. Whether it becomes the
+    // time held is settled at the end, by nextSince.
     std::optional<std::string> newest = since;
     for (const DruRemoteForce& force : page.forces) {
         put(force);
@@ -100,8 +116,9 @@
         takeNewest(newest, deletion.deletedAt);
     }
     haveAll = true;
-    // A page without any times still leaves a value here, the epoch, if none was held before.
-    since = newest ? *newest : std::string(epoch);
+    // A page without any times still leaves a value here, the epoch, if none was held before. The
+    // readable forces count as held even when others were left out; only the time stays back.
+    since = nextSince(since, newest, page, fullRead);
     return deleted;
 }
 
@@ -146,14 +163,24 @@
         for (const auto& [id, owner] : releases->items())
             if (owner.is_string()) released[id] = owner.get<std::string>();
     account = textAt(file, "account");
+    // The read state asks for a full read until the forces are in, so a force that throws leaves
+    // it that way.
+    since.reset();
+    haveAll = false;
+    bool complete = true;
+    // Going through put means that a repeated id keeps its first place with its last content.
+    if (const auto list = file.find("forces"); list != file.end() && list->is_array()) {
+        for (const Json& item : *list) {
+            if (auto force = DruRemoteForce::fromJson(item)) put(std::move(*force));
+            else complete = false;
+        }
+    }
+    // With the file's time, a dropped force would not be asked for again before its next change.
+    if (!complete) return;
     since = textAt(file, "since");
     const auto all = file.find("haveAll");
     // Anything but a plain true counts as false.
     haveAll = all != file.end() && all->is_boolean() && all->get<bool>();
-    // Going through put means that a repeated id keeps its first place with its last content.
-    if (const auto list = file.find("forces"); list != file.end() && list->is_array())
-        for (const Json& item : *list)
-            if (auto force = DruRemoteForce::fromJson(item)) put(std::move(*force));
 }
 
 }  // namespace tallyhorn
